The tests of the standard controls check too little of what those controls promise. A memo's line is asked for at one position, radio buttons are tried under one parent only, and alignment never meets a bottom or right edge. A label's caption is measured only with a doubled ampersand. I want these cases widened. I also want tests for replacing a selection, the typing settings of an edit box, a combo box's selection and search by beginning, the grayed check box, label AutoSize, and a button's modal result. Existing checks must stay.

The checks I start from are correct but thin. Most of them take one sample of a rule that has several sides, so a control could break the rule on another side and still pass. The controls themselves need no change. The work is to state more of their promised behaviour in the tests, using only expectations that follow from the declared interface and from the checks already present.

The memo shows the problem best. With the text "ab\r\ncd\r\n", the present check asks LineFromPos(5) and expects line 1. Suppose LineFromPos wrongly counted each line end as one character. Position 5 would then be the end of "cd", which is still line 1, so the check would pass in spite of the fault.

Position 6 separates the two ways of counting. With CR LF counted as two characters, position 6 is the end of "cd" and the answer is 1. With a line end counted as one, it is already past the second line end and the answer would be 2. I therefore ask for positions 0, 2, 4, 5 and 6 and expect 0, 0, 1, 1 and 1. I leave out position 3, between CR and LF, because nothing I know of settles what it should mean.

The memo's selection has a similar gap, because the one-character selection of "c" never crosses a line end. Starting at 1 with length 4 must give "b\r\nc", and its SelLength must be 4. Start, length and text belong together, so I want one small template, ExpectSelection, that checks all three. It derives the length from the expected text, and it works for both TEdit and TMemo because both have the same three accessors.

Replacing a selection deserves its own test, since SetSelText is where a wrong offset damages the user's text. One table serves the edit box and another the memo, and both run through the same steps. For "10:30a" with start 3 and length 2, the selection is "30", and giving "45" yields "10:45a". For the memo text "ab\r\n\r\nlong", start 1 and length 5 cover "b" and two line ends, and giving a single space leaves "a long".

The edge cases in those tables are an empty selection, which must insert at the caret, and an empty replacement, which must remove the selected text. After each replacement SelectAll must cover exactly the resulting text. That catches a SelLength that disagrees with Text, including when the text given brings its own line end.

For typing into an edit box I choose one string, "aBc9", and vary only the setting. MaxLength 3 keeps "aBc", upper case keeps "ABC9", lower case keeps "abc9", and ReadOnly keeps nothing. PasswordChar must leave the text as typed, because it only changes what is displayed. A row without any setting shows that the typing itself arrives. The boxes are all created before the form is shown, and each gets the focus and a PumpEvents before its letters, so that automatic selection cannot interfere with the typing.

The radio button checks cover yes and no under one form, which cannot tell exclusion per parent from exclusion across the whole form. Two more buttons inside a TGroupBox settle this. Choosing either of them must leave no checked, and choosing yes afterwards must clear no but leave week alone. In the same test the check box gets its third state: grayed is not checked, and setting Checked from there is a change that fires OnClick once. I do not assert how many clicks the step to grayed itself fires, because the declared comment speaks only of setting Checked.

The combo box reads back its text "new project" but not its selection. Start 4 with length 7 must be reported as such, and SelectAll must report 0 and 11. TComboBox has no SelText, so the shared template does not fit here and plain checks are clearer.

TComboBox also offers TypedBeginning and FindBeginning to forms that handle the keys of an editable box, and these can be tested without any key events. The search must return the first match in either case, and -1 both for a fragment from the middle of a line and for a beginning longer than the line. The typing steps run on the test clock: "p", then "e" and "t" each kTypeAheadMs later, must give "pet". The "t" comes 2000 ms after the "p", so this also shows that the pause is measured from the last letter and not from the first. One millisecond beyond the limit starts a new beginning. I compare the beginnings with SameText, because the interface does not promise which case is returned.

For alignment, the existing sequence ends with a client area of 392 by 269 and a picture filling what the top and left panels leave. A bottom panel 20 high and a right panel 80 wide extend that scene naturally. The bottom panel must take (0, 249, 392, 269), the right one (312, 30, 392, 249), and the picture shrinks to (100, 30, 312, 249). The left panel must now also stop at 249, which checks that bottom panels are placed before the side ones.

The label test measures "Save && close" only. I turn that into rows that also cover a single mnemonic mark and ShowAccelChar switched off. "&Save" must be as wide as "Save", while "Save && close" without mnemonics must be as wide as the text with both ampersands. A separate test covers the size itself: it follows a larger font while AutoSize is on, stays at the given bounds through a new caption and a new font while it is off, and follows the text again once AutoSize is back on. All widths are compared with TCanvas measurements, so no pixel count depends on the installed font.

The remaining promise is that clicking a button hands its modal result to the form. The existing button check reads the property of the OK button but does not look at the form. I click a plain button, one with mrYes, the plain one again, and one with mrNo, and expect mrNone, mrYes, mrYes and mrNo on the form. The second plain click matters, because a button without a result must not reset the form. Calling Click directly avoids a modal loop, and the recorded senders confirm that every click still reaches OnClick.

I prefer extending the present scenes where they already hold the right controls, and separate tests where a scene would otherwise mix topics. Every existing expectation survives, either as it stands or as a row of a table, so nothing is loosened. The one assumption that still has to be confirmed by running is that a form which is not shown modally keeps the modal result a button gives it. Its declared accessors suggest that it does.

@@ -40,6 +40,15 @@
   void TearDown() override { form->Free(); }
   TForm* form = nullptr;
 };
+
+// What is selected in an edit box or a memo: where it starts and what it
+// says. Its length is that of the text, a line end counting as two.
+template <class Box>
+void ExpectSelection(const Box* box, int start, const std::string& text) {
+  EXPECT_EQ(box->SelStart(), start);
+  EXPECT_EQ(box->SelLength(), int(text.size()));
+  EXPECT_EQ(box->SelText(), text);
+}
 
 TEST(MaskEdit, TheProgramsMaskNotationTranslates) {
   struct Row {
@@ -87,9 +96,16 @@
   EXPECT_EQ(memo->Lines()->Count(), 2);
   memo->SetSelStart(4);  // "ab", CR LF, then "c"
   memo->SetSelLength(1);
-  EXPECT_EQ(memo->SelText(), "c");
-  EXPECT_EQ(memo->SelStart(), 4);
-  EXPECT_EQ(memo->LineFromPos(5), 1);
+  ExpectSelection(memo, 4, "c");
+  memo->SetSelStart(1);
+  memo->SetSelLength(4);  // over the line end
+  ExpectSelection(memo, 1, "b\r\nc");
+  struct Place {
+    int pos;
+    int line;
+  } places[] = {{0, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 1}};
+  for (const Place& p : places) EXPECT_EQ(memo->LineFromPos(p.pos), p.line) << "position " << p.pos;
+  EXPECT_EQ(memo->LineStart(0), 0);
   EXPECT_EQ(memo->LineStart(1), 4);
   memo->Lines()->Delete(0);
   EXPECT_EQ(memo->Lines()->Strings(0), "cd");
@@ -103,6 +119,78 @@
   EXPECT_EQ(rich->Lines()->Count(), 1);
 }
 
+// Text given to a selection takes its place and leaves the rest as it was;
+// with nothing selected it goes in at the caret.
+TEST_F(ControlsFixture, TextGivenToASelectionTakesItsPlace) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int start, length;
+    const char* selected;
+    const char* given;
+    const char* after;
+  };
+  const Case oneLine[] = {
+      {"in the middle", "10:30a", 3, 2, "30", "45", "10:45a"},
+      {"at the start", "10:30a", 0, 2, "10", "9", "9:30a"},
+      {"nothing selected", "10:30a", 5, 0, "", " ", "10:30 a"},
+      {"taken out", "10:30a", 5, 1, "a", "", "10:30"},
+  };
+  const Case manyLines[] = {
+      {"within a line", "ab\r\n\r\nlong", 7, 2, "on", "u", "ab\r\n\r\nlug"},
+      {"over a blank line", "ab\r\n\r\nlong", 1, 5, "b\r\n\r\n", " ", "a long"},
+      {"a line end given", "ab\r\n\r\nlong", 10, 0, "", "\r\nend", "ab\r\n\r\nlong\r\nend"},
+  };
+  auto run = [](auto* box, const Case& c) {
+    SCOPED_TRACE(c.what);
+    box->SetText(c.text);
+    box->SetSelStart(c.start);
+    box->SetSelLength(c.length);
+    ExpectSelection(box, c.start, c.selected);
+    box->SetSelText(c.given);
+    EXPECT_EQ(box->Text(), c.after);
+    box->SelectAll();
+    ExpectSelection(box, 0, c.after);
+  };
+  auto* edit = new TEdit(form);
+  for (const Case& c : oneLine) run(edit, c);
+  auto* memo = new TMemo(form);
+  for (const Case& c : manyLines) run(memo, c);
+}
+
+// An edit box takes no more than MaxLength characters, in the case CharCase
+// asks for, and none while ReadOnly; PasswordChar changes what is seen, not
+// the text.
+TEST_F(ControlsFixture, AnEditBoxHoldsTypingToItsSettings) {
+  struct Case {
+    const char* what;
+    std::function<void(TEdit*)> set;
+    const char* kept;  // of "aBc9" typed
+  };
+  const std::vector<Case> cases = {
+      {"no setting", [](TEdit*) {}, "aBc9"},
+      {"MaxLength", [](TEdit* e) { e->SetMaxLength(3); }, "aBc"},
+      {"upper case", [](TEdit* e) { e->SetCharCase(ecUpperCase); }, "ABC9"},
+      {"lower case", [](TEdit* e) { e->SetCharCase(ecLowerCase); }, "abc9"},
+      {"ReadOnly", [](TEdit* e) { e->SetReadOnly(true); }, ""},
+      {"PasswordChar", [](TEdit* e) { e->SetPasswordChar('*'); }, "aBc9"},
+  };
+  std::vector<TEdit*> edits;
+  for (const Case& c : cases) {
+    auto* edit = new TEdit(form);
+    edit->SetTop(30 * int(edits.size()));
+    c.set(edit);
+    edits.push_back(edit);
+  }
+  form->Show();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    edits[i]->SetFocus();
+    PumpEvents();
+    SimulateTyping(edits[i], "aBc9");
+    EXPECT_EQ(edits[i]->Text(), cases[i].kept) << cases[i].what;
+  }
+}
+
 TEST_F(ControlsFixture, AnEditSelectsItsTextWhenTheFocusComesByKeyOrProgram) {
   auto* first = new TEdit(form);
   auto* second = new TEdit(form);
@@ -143,6 +231,34 @@
   no->SetChecked(true);
   EXPECT_FALSE(yes->Checked());  // buttons of one parent exclude each other
   EXPECT_TRUE(no->Checked());
+  // Those of another parent are a choice of their own.
+  auto* box = new TGroupBox(form);
+  box->SetBounds(10, 90, 200, 80);
+  auto* day = new TRadioButton(box);
+  auto* week = new TRadioButton(box);
+  week->SetTop(40);
+  day->SetChecked(true);
+  EXPECT_TRUE(no->Checked());
+  week->SetChecked(true);
+  EXPECT_FALSE(day->Checked());
+  EXPECT_TRUE(week->Checked());
+  EXPECT_TRUE(no->Checked());
+  yes->SetChecked(true);
+  EXPECT_FALSE(no->Checked());
+  EXPECT_TRUE(week->Checked());
+
+  // The third state of a check box is not a checked one.
+  check->SetAllowGrayed(true);
+  check->SetState(cbGrayed);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  clicks = 0;
+  check->SetChecked(true);
+  EXPECT_EQ(check->State(), cbChecked);
+  EXPECT_EQ(clicks, 1);
+  check->SetChecked(false);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsFixture, ComboBoxItemsTextAndChanges) {
@@ -157,6 +273,13 @@
   combo->SetText("new project");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "new project");
+  combo->SetSelStart(4);
+  combo->SetSelLength(7);  // "project"
+  EXPECT_EQ(combo->SelStart(), 4);
+  EXPECT_EQ(combo->SelLength(), 7);
+  combo->SelectAll();
+  EXPECT_EQ(combo->SelStart(), 0);
+  EXPECT_EQ(combo->SelLength(), 11);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   form->Show();
@@ -279,6 +402,43 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Payment", "Time", "Payment", "Petty cash", "Expense"}));
 }
 
+// A form that takes the keys of an editable box asks it for the beginning
+// typed so far and for the first line that begins so; asking chooses nothing.
+TEST_F(ControlsFixture, AnEditableComboBoxTellsTheBeginningTypedAndItsLine) {
+  auto* combo = new TComboBox(form);
+  for (const char* line : {"Expense", "Payment", "Petty cash", "Time"}) combo->Items()->Add(line);
+  combo->SetItemIndex(0);
+  struct Search {
+    const char* beginning;
+    int line;
+  } searches[] = {
+      {"p", 1}, {"pe", 2}, {"PETTY C", 2}, {"Time", 3}, {"cash", -1}, {"Timetable", -1},
+  };
+  for (const Search& s : searches) EXPECT_EQ(combo->FindBeginning(s.beginning), s.line) << s.beginning;
+  SetTestClock({2026, 12, 17, 9, 0, 0});
+  struct Step {
+    char typed;
+    int64_t pauseBeforeMs;  // since the letter before
+    const char* beginning;
+    int line;
+  } steps[] = {
+      {'p', 0, "p", 1},
+      {'e', TComboBox::kTypeAheadMs, "pe", 2},
+      {'t', TComboBox::kTypeAheadMs, "pet", 2},  // the pause counts from the last letter, not the first
+      {'x', 10, "petx", -1},
+      {'t', TComboBox::kTypeAheadMs + 1, "t", 3},  // a pause: begun anew
+  };
+  for (const Step& st : steps) {
+    AdvanceTestClock(st.pauseBeforeMs);
+    const std::string beginning = combo->TypedBeginning(st.typed);
+    EXPECT_TRUE(SameText(beginning, st.beginning)) << beginning << " instead of " << st.beginning;
+    EXPECT_EQ(combo->FindBeginning(beginning), st.line) << st.beginning;
+  }
+  ClearTestClock();
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Expense");
+}
+
 // A text wider than its combo box, set while the box does not have the
 // keyboard, shows from its first letter (the caret at its start), however it
 // came into the box: set, chosen by its line, kept while lines are added or
@@ -340,6 +500,19 @@
   EXPECT_EQ(image->BoundsRect(), Rect(100, 30, form->ClientWidth(), form->ClientHeight()));
   form->SetBounds(0, 0, 400, 300);  // the window shrinks: they follow
   EXPECT_EQ(image->BoundsRect(), Rect(100, 30, 392, 269));
+  // The other two edges: the bottom one goes under the left and right ones,
+  // and the client one gives way to both.
+  auto* right = new TPanel(form);
+  right->SetWidth(80);
+  right->SetAlign(alRight);
+  auto* bottom = new TPanel(form);
+  bottom->SetHeight(20);
+  bottom->SetAlign(alBottom);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 392, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 249, 392, 269));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 100, 249));
+  EXPECT_EQ(right->BoundsRect(), Rect(312, 30, 392, 249));
+  EXPECT_EQ(image->BoundsRect(), Rect(100, 30, 312, 249));
 }
 
 // A picture named by LoadFromFileWhenShown is read when it is first needed
@@ -413,16 +586,53 @@
   auto* label = new TLabel(form);
   label->Font()->SetName("Arial");
   label->Font()->SetHeight(-13);
-  label->SetCaption("Save && close");
   TCanvas measure;
   measure.Font()->Assign(*label->Font());
-  EXPECT_EQ(label->Width(), measure.TextWidth("Save & close"));
-  EXPECT_EQ(label->Height(), measure.TextHeight("S"));
+  struct Row {
+    const char* caption;
+    bool accel;  // "&" marks a mnemonic
+    const char* seen;
+  } rows[] = {
+      {"Save && close", true, "Save & close"},
+      {"&Save", true, "Save"},
+      {"Save && close", false, "Save && close"},
+  };
+  for (const Row& r : rows) {
+    label->SetShowAccelChar(r.accel);
+    label->SetCaption(r.caption);
+    EXPECT_EQ(label->Width(), measure.TextWidth(r.seen)) << r.caption;
+    EXPECT_EQ(label->Height(), measure.TextHeight("S")) << r.caption;
+  }
   label->SetWordWrap(true);
   label->SetWidth(60);
   label->SetCaption("one two three four five six");
   EXPECT_GE(label->Height(), 3 * measure.TextHeight("S"));
   EXPECT_EQ(label->Width(), 60);
+}
+
+// A label follows its text and its font while AutoSize is on; off, it keeps
+// the size it was given, and takes its text's size once it is on again.
+TEST_F(ControlsFixture, ALabelKeepsTheSizeGivenToItWithoutAutoSize) {
+  auto* label = new TLabel(form);
+  label->Font()->SetName("Arial");
+  label->Font()->SetHeight(-13);
+  label->SetCaption("Date");
+  const int before = label->Height();
+  label->Font()->SetHeight(-26);
+  TCanvas measure;
+  measure.Font()->Assign(*label->Font());
+  EXPECT_EQ(label->Width(), measure.TextWidth("Date"));
+  EXPECT_EQ(label->Height(), measure.TextHeight("S"));
+  EXPECT_GT(label->Height(), before);
+  label->SetAutoSize(false);
+  label->SetBounds(5, 5, 20, 10);
+  label->SetCaption("Date of the appointment");
+  label->Font()->SetHeight(-13);
+  EXPECT_EQ(label->BoundsRect(), Bounds(5, 5, 20, 10));
+  label->SetAutoSize(true);
+  measure.Font()->Assign(*label->Font());
+  EXPECT_EQ(label->Width(), measure.TextWidth("Date of the appointment"));
+  EXPECT_EQ(label->Height(), measure.TextHeight("S"));
 }
 
 // A static text shown over other controls hides what lies under it: the
@@ -603,6 +813,27 @@
   EXPECT_TRUE(ok->Default());
   ok->Glyph()->SetSize(16, 16);
   ok->Glyph()->Canvas()->SetPixels(8, 8, clGreen);
+}
+
+// A click hands the button's modal result to its form; a button without one
+// leaves the form's result as it is.
+TEST_F(ControlsFixture, AClickedButtonGivesItsFormItsModalResult) {
+  auto* plain = new TButton(form);
+  auto* yes = new TButton(form);
+  auto* no = new TButton(form);
+  yes->SetModalResult(mrYes);
+  no->SetModalResult(mrNo);
+  std::vector<TObject*> clicked;
+  for (TButton* b : {plain, yes, no}) b->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+  struct Step {
+    TButton* button;
+    TModalResult result;  // the form's, after the click
+  } steps[] = {{plain, mrNone}, {yes, mrYes}, {plain, mrYes}, {no, mrNo}};
+  for (const Step& s : steps) {
+    s.button->Click();
+    EXPECT_EQ(form->ModalResult(), s.result);
+  }
+  EXPECT_EQ(clicked, (std::vector<TObject*>{plain, yes, plain, no}));
 }
 
 TEST(ClipboardBitmap, APictureRoundTrips) {
